When an export holds more records than a worksheet can take, the user is told only that the file could not be written in the folder. That reads like a disk problem, although choosing a smaller range would fix it.

A workbook refused for its size should say why: too many records, too many fields, a text too long for its cell, or too large a file. For too many records, the order, inventory and customer exports should also suggest what to narrow. The note should mention an earlier file still in the folder. An unwritable folder or file keeps today's note.

writeTempWorkbook hands the sheet to platform::writeWorkbook and looks at the result only through result.ok(). Whatever went wrong, the user gets one box with one line: the file could not be written in the folder. The function then returns false, and the exports rely on that box having been shown.

The result carries more than that. Its failure member separates a folder or file that refused the write from a sheet the format cannot hold: too many rows, too many columns, a text longer than a cell takes, or a container that is full. The single line suits the first kind. For the others it misleads, because it names the folder when the folder is fine.

Too many rows is the case that matters most in practice. The formats hold kWorkbookMaxRows rows, which is 16384 counted with the row of field names, so 16383 records fit. An order export over a long range of dates, or a customer export with blank limits, can plausibly pass that figure in a business with a long history. The remedy is in the user's hands, but nothing on the screen says so.

Take an order export that collects 20000 orders. Today the box says that OrdHist.xls could not be written in the folder, and nothing else. With the change, the same first line is followed by "There are 20000 records to write, and the file takes at most 16383." and then by the suggestion to choose a shorter range of dates. With 16383 orders the sheet passes the count and goes to the writer as it does now; with 16384 it is refused.

The reason for a refusal can be worked out inside writeTempWorkbook, but the suggestion cannot. Only the export knows whether the user chose dates, limits or a last sale date. An extra parameter on writeTempWorkbook would carry the suggestion, but that function is declared in the header and the letters code calls it too, so I leave its signature alone.

Instead, each export asks a small helper, recordsFit, whether its records fit before it calls writeTempWorkbook. The helper compares the number of rows with the limit and, when there are too many, shows the reason and the export's own suggestion in one box. The existing calls keep exactly the arguments they have, including the omitted one that decides about replacing a file, so a sheet that fits takes the same path as before.

writeTempWorkbook still has to explain a refusal itself. The letters code reaches it without recordsFit, and the other size failures only come to light when the sheet is encoded. A second helper, refusalReasons, turns the failure into lines. It gives none for CannotWrite, so that note keeps its single line and its exact text. The records line comes from one function used by both routes, so the two cannot drift apart.

I considered showing the detail text of the result, which would take less code. The workbook header describes it as meant for the error file, with a path, a row or a system message in it, so it is not written for the person at the screen. Splitting a large export over several files is the other obvious answer, but it would change what the user finds in the temp folder and would raise questions about numbering and old parts. A clear refusal is the smaller step.

A text that is too long needs something the user can act on, so the note names the field. The writer drops trailing blanks and measures in code page 1252, and I measure the same way. A text of 250 letters followed by 50 blanks is therefore not blamed, while one of 256 letters is. If no cell turns out to be too long, a field name probably is, and a general sentence covers that. This failure is probably rare for table fields, so a walk over the cells at that point costs nothing that matters.

The suggestions should fit what the user actually did. The order export can also shrink by leaving out price quotes, so the suggestion mentions them only when quotes are still among the rows. The rows keep their quote mark after their cells have been moved into the sheet, so it can be read at that point. The inventory and customer exports choose their wording by n, which is 0 when both limits are blank: then the user is asked to fill the limits in, and otherwise to bring them closer together. The customer export also mentions a later last sale date, since that drops customers whose last invoice is older.

There is one more trap after a size refusal. The writer leaves the old file as it was, and a sheet stopped by recordsFit never reaches the writer, so an OrdHist.xls from last week may still be in the folder. Someone who opens it could take it for the new export. The note therefore adds a line when such a file exists. The check uses the error_code form of exists, as writeTempWorkbook does already, so a failing check simply omits the line.

The rest of each export stays in step. In ExportOr and exportAndExit, written becomes false when the records do not fit, so the processing note is still taken down and the closing message is still skipped. exportItems has nothing to take down, so it returns at once, and its place guard restores the table as on any other way out.

Tests should pin the boundary: 16383 records are written, and 16384 are refused with both figures in the note and no file created. Another should put an older file in place first, then expect its bytes unchanged and the extra line in the note. The order export deserves both cases, with quotes kept and with quotes removed, because the suggestion differs.

A test for a write refused by the folder should expect exactly the one line shown today, since that is the text most likely to be checked already. For writeTempWorkbook called directly, a sheet with one text of 256 characters should name its field, and a sheet of 257 fields should give that count beside the limit of 256. Neither needs a table, because the function takes a plain sheet.

@@ -5,7 +5,8 @@
  * questions itself, while ExportIn and ExportAc make a form object and lend it to an opener, and
  * the form's own method does the export. Column names and cells are built from the same field
  * list, so they stay in step. Guards put back the caller's selection and the places of the walked
- * tables.
+ * tables. A sheet too big for the file is refused with the reason, and each export adds what the
+ * user can narrow to make it fit.
  */
 #include "reports/exports.h"
 
@@ -29,6 +30,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentu::reports {
 
@@ -59,6 +64,85 @@
     // stay under their own names.
     return platform::WorkbookBlank{};
 }
+
+namespace {
+
+// The row of field names takes one of the rows that the formats hold.
+constexpr std::size_t kMaxRecords = platform::kWorkbookMaxRows - 1;
+
+// Tells that a file was not written: the same first line for every cause, then the reasons.
+// Without reasons the folder or the file itself refused the write.
+void tellNotWritten(shell::Globals& g, const std::string& fileName,
+                    const std::vector<std::string>& reasons) {
+    const std::filesystem::path folder = g.paths().resolve(g.tempdir);
+    std::vector<std::string> lines;
+    lines.push_back("File " + fileName + " could not be written in the folder: " +
+                    folder.string());
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    // A refused sheet leaves an older file in place, which could be taken for the new export.
+    std::error_code ignored;
+    if (!reasons.empty() && std::filesystem::exists(folder / fileName, ignored)) {
+        lines.push_back("The file of that name now in the folder is an earlier one.");
+    }
+    g.dialogs().ok("Note.", std::move(lines));
+}
+
+std::string tooManyRecords(const platform::WorkbookSheet& sheet) {
+    return "There are " + std::to_string(sheet.rows.size()) +
+           " records to write, and the file takes at most " + std::to_string(kMaxRecords) + ".";
+}
+
+// Names the field of the first text that is longer than a cell takes. The text is measured as the
+// cell holds it: in code page 1252 and without its trailing blanks.
+std::string textTooLong(const platform::WorkbookSheet& sheet) {
+    const std::string limit = std::to_string(platform::kWorkbookMaxText);
+    for (const std::vector<WorkbookCell>& row : sheet.rows) {
+        for (std::size_t i = 0; i < row.size() && i < sheet.fieldNames.size(); ++i) {
+            const std::string* text = std::get_if<std::string>(&row[i]);
+            if (text == nullptr) {
+                continue;
+            }
+            const std::string stored = platform::toCodePage1252(*text);
+            // For a text of blanks alone npos + 1 gives 0, the length wanted.
+            if (stored.find_last_not_of(' ') + 1 > platform::kWorkbookMaxText) {
+                return "Field " + sheet.fieldNames[i] + " holds a text longer than the " + limit +
+                       " characters that a cell takes.";
+            }
+        }
+    }
+    return "A field name or a text is longer than the " + limit + " characters that a cell takes.";
+}
+
+// Why a sheet was refused for its size; empty when its size was not the trouble.
+std::vector<std::string> refusalReasons(const platform::WorkbookSheet& sheet,
+                                        platform::WorkbookFailure failure) {
+    switch (failure) {
+    case platform::WorkbookFailure::TooManyRows: return {tooManyRecords(sheet)};
+    case platform::WorkbookFailure::TooManyColumns:
+        return {"There are " + std::to_string(sheet.fieldNames.size()) +
+                " fields to write, and the file takes at most " +
+                std::to_string(platform::kWorkbookMaxColumns) + "."};
+    case platform::WorkbookFailure::TextTooLong: return {textTooLong(sheet)};
+    case platform::WorkbookFailure::TooLarge:
+        return {std::string("The records take more space than this kind of file holds.")};
+    case platform::WorkbookFailure::None:
+    case platform::WorkbookFailure::CannotWrite: break;
+    }
+    return {};
+}
+
+// Asked by an export before it writes, because only the export knows what its user can narrow.
+// When there are too many records it tells the user so, with that advice, and returns false.
+bool recordsFit(shell::Globals& g, const std::string& fileName,
+                const platform::WorkbookSheet& sheet, const std::string& advice) {
+    if (sheet.rows.size() <= kMaxRecords) {
+        return true;
+    }
+    tellNotWritten(g, fileName, {tooManyRecords(sheet), advice});
+    return false;
+}
+
+} // namespace
 
 // True only when the file was written. A refused replacement returns false without a message,
 // while a failed write has already told the user, so callers need to report success alone.
@@ -78,8 +162,7 @@
     }
     const platform::WorkbookResult result = platform::writeWorkbook(path.string(), sheet, format);
     if (!result.ok()) {
-        g.dialogs().ok("Note.", {"File " + fileName + " could not be written in the folder: " +
-                                     folder.string()});
+        tellNotWritten(g, fileName, refusalReasons(sheet, result.failure));
         return false;
     }
     return true;
@@ -183,7 +266,15 @@
     for (Row& row : rows) {
         sheet.rows.push_back(std::move(row.cells));
     }
+    // Only the cells were moved out of the rows, so the quote marks can still be read. Quotes that
+    // were kept are a second way to make the sheet smaller.
+    const bool quotesKept =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.quote; });
+    const std::string advice =
+        quotesKept ? "Please choose a shorter range of dates, or remove the price quotes."
+                   : "Please choose a shorter range of dates.";
     const bool written =
+        recordsFit(g, "OrdHist.xls", sheet, advice) &&
         writeTempWorkbook(g, "OrdHist.xls", sheet, platform::WorkbookFormat::Excel2Worksheet);
     // The processing note was shown without a time limit of its own, so it is taken down whether
     // or not the file was written.
@@ -250,6 +341,13 @@
         }
         sheet.rows.push_back(std::move(row));
     }
+    // With n at 0 the whole table was asked for, so there are no limits yet to bring closer.
+    const std::string advice = n == 0
+                                   ? "Please fill in the limits to export a part of the items."
+                                   : "Please choose limits that lie closer together.";
+    if (!recordsFit(m_g, "Invt.xls", sheet, advice)) {
+        return;
+    }
     // The result is not needed: a failed write has been reported by then, and success is not
     // announced.
     writeTempWorkbook(m_g, "Invt.xls", sheet, platform::WorkbookFormat::Excel2Worksheet);
@@ -405,7 +503,12 @@
         row.push_back(invoiced ? found->second.second : Date());
         sheet.rows.push_back(std::move(row));
     }
+    // A later last sale date drops customers too, whether or not limits were given.
+    const std::string advice =
+        n == 0 ? "Please fill in the limits, or choose a later last sale date."
+               : "Please choose limits that lie closer together, or a later last sale date.";
     const bool written =
+        recordsFit(m_g, "custlist.xls", sheet, advice) &&
         writeTempWorkbook(m_g, "custlist.xls", sheet, platform::WorkbookFormat::Excel2Worksheet);
     // Taken down before the closing message and also after a failed write, as the notes above have
     // no time limit.
